The year-dependent parts of the Japanese holiday rules are hard to follow. The years in which the law changed stand as bare numbers inside the individual months. The one-off days of 2019 and the Olympic moves of 2020 and 2021 are mixed into the rules for May, July, August and October. Anyone who checks a special year or enters a new amendment has to work through the months one by one. State the years of change and the one-off days together, apart from the regular monthly rules. The result for every date must stay exactly as it is today.

IsNationalHoliday is a switch over the month, and it mixes two kinds of information. One is the standing law: fixed days, n-th Mondays and the equinox days, some of them valid only from or up to a certain year. The other is a handful of dates that apply to a single year. Both are written as year comparisons inside the cases, so nothing marks which condition is permanent and which is an exception.

The exceptions suffer most. The Olympic move of 2020 and 2021 appears as two early returns under July, two more under August and a blanket false under October. The enthronement days of 2019 are one line in May and one in October. To confirm what 2020 looks like, I have to read three months and combine them, and leaving out one of them in a similar future move would be easy. Nothing is computed wrongly today. The weakness is that the rules are hard to check and hard to extend.

The lasting changes have the same problem on a smaller scale. Only kLaw2007 has a name and a comment that says what changed. The year 2003 appears unnamed under both July and September, 2016 under August, and the two sides of the Emperor's birthday sit apart as y >= 2020 in February and y <= 2018 in December. Read separately, those two lines do not make it obvious that 2019 has no 天皇誕生日 at all. I follow the pattern of kLaw2007 with kLaw2003 and kLaw2016, and I put kLastDecemberBirthday and kFirstFebruaryBirthday side by side under a comment that mentions the gap.

For the one-off dates I use a small constexpr array, kSpecialDays, with a year, a month and a day per row and the name of the holiday as a comment. It needs eight rows: two for 2019, three for 2020 and three for 2021. IsSpecialDay scans the array, and IsNationalHoliday asks it before it enters the switch. A linear scan over eight entries is cheap enough that sorting or indexing the array by year would only add code.

A table of additional days is not sufficient by itself, because the Olympic years also take holidays away from their usual places. In 2020 the third Monday of July, 11 August and the second Monday of October must not count. I therefore add IsOlympicYear, and the July, August and October cases require it to be false before they apply the regular rule. The enthronement days need no such counterpart: they come on top of the regular days of 2019, so the May and October rules simply continue to apply in that year.

I considered turning the whole switch into one table of rules with a first and a last year on each row. That would need several kinds of rule, since some days are fixed, some are n-th Mondays and some come from the equinox functions, and 海の日 alone would need separate rows before 2003, from 2003 to 2019 and after 2021. The switch expresses the standing law compactly once the exceptions are out of it, so I keep it and move out only what does not belong to it.

Two dates in 2020 show both halves of the move. For 20 July 2020, the third Monday, the present July case reaches the line for 2020, compares the day with 23 and 24, and returns false. Under the new lines no row matches, the switch goes to July, IsOlympicYear(2020) is true, and the result is again false. For 23 July 2020 the present line returns true because the day is 23, and the new code returns true from the row {2020, 7, 23} without entering the switch.

October 2019 is the case where an additional day and a regular one share a month. Today 22 October returns true from its own line, while 14 October passes both year checks and matches NthMonday(2019, 10, 2), which is 14. Afterwards 22 October is found in kSpecialDays. 14 October is not there, but 2019 is no Olympic year, so the second-Monday rule still accepts it.

The order of the checks deserves some care. The range check stays in front, so a year outside the supported range returns false before the array is consulted. That agrees with what the tests expect of IsHoliday for 1 January 1999 and 1 January 2100. No signature changes, and the schedule code that skips holidays through IsHoliday gets the same answers as before. IsHoliday probably builds its substitute and in-between days on IsNationalHoliday, so the equality of results here should carry over to it.

Tests should pin the special years from both sides. For 2020 and 2021 that means each moved day is a national holiday and each usual day is not, for example 10 August against 11 August 2020, and 8 August against 11 August 2021. For 2019 it means 1 May, 14 October and 22 October are holidays, while 23 February and 23 December are not. The boundary years are worth a check as well: 20 July 2002 is fixed, and in 2003 the day is the third Monday. 11 August counts in 2016 but not in 2015.

@@ -18,6 +18,43 @@
 // Monday, and only a weekday between two holidays.
 constexpr int32_t kLaw2007 = 2007;
 
+// From 2003 海の日 and 敬老の日 fall on the third Monday of their month.
+constexpr int32_t kLaw2003 = 2003;
+
+// From 2016 there is 山の日.
+constexpr int32_t kLaw2016 = 2016;
+
+// 天皇誕生日 is 23 December up to 2018 and 23 February from 2020; 2019 has none.
+constexpr int32_t kLastDecemberBirthday = 2018;
+constexpr int32_t kFirstFebruaryBirthday = 2020;
+
+// Holidays on a day that holds for one year alone: those of the enthronement
+// in 2019 and those moved for the Tokyo Olympics in 2020 and 2021.
+struct SpecialDay {
+  int32_t Year, Month, Day;
+};
+constexpr SpecialDay kSpecialDays[] = {
+    {2019, 5, 1},    // 天皇の即位の日
+    {2019, 10, 22},  // 即位礼正殿の儀
+    {2020, 7, 23},   // 海の日
+    {2020, 7, 24},   // スポーツの日
+    {2020, 8, 10},   // 山の日
+    {2021, 7, 22},   // 海の日
+    {2021, 7, 23},   // スポーツの日
+    {2021, 8, 8},    // 山の日
+};
+
+bool IsSpecialDay(int32_t y, int32_t m, int32_t d) {
+  for (const SpecialDay& s : kSpecialDays) {
+    if (s.Year == y && s.Month == m && s.Day == d) return true;
+  }
+  return false;
+}
+
+// In these years 海の日, 山の日 and スポーツの日 are not on their usual days,
+// but on those in kSpecialDays.
+bool IsOlympicYear(int32_t y) { return y == 2020 || y == 2021; }
+
 }  // namespace
 
 int32_t VernalEquinoxDay(int32_t y) {
@@ -30,37 +67,32 @@
 
 bool IsNationalHoliday(int32_t y, int32_t m, int32_t d) {
   if (!InRange(y)) return false;
+  if (IsSpecialDay(y, m, d)) return true;
+  // The standing law, month by month.
   switch (m) {
     case 1:
       return d == 1 || d == NthMonday(y, 1, 2);  // 元日, 成人の日
     case 2:
-      return d == 11 || (d == 23 && y >= 2020);  // 建国記念の日, 天皇誕生日
+      return d == 11 || (d == 23 && y >= kFirstFebruaryBirthday);  // 建国記念の日, 天皇誕生日
     case 3:
       return d == VernalEquinoxDay(y);  // 春分の日
     case 4:
       return d == 29;  // みどりの日, from 2007 昭和の日
     case 5:
-      if (y == 2019 && d == 1) return true;  // 天皇の即位の日
       // 憲法記念日, みどりの日 (5 May's neighbour only from 2007), こどもの日
       return d == 3 || d == 5 || (d == 4 && y >= kLaw2007);
     case 7:
-      if (y == 2020) return d == 23 || d == 24;  // 海の日, スポーツの日 (Olympics)
-      if (y == 2021) return d == 22 || d == 23;
-      return d == (y >= 2003 ? NthMonday(y, 7, 3) : 20);  // 海の日
-    case 8:  // 山の日 from 2016
-      if (y == 2020) return d == 10;
-      if (y == 2021) return d == 8;
-      return y >= 2016 && d == 11;
+      return !IsOlympicYear(y) && d == (y >= kLaw2003 ? NthMonday(y, 7, 3) : 20);  // 海の日
+    case 8:
+      return !IsOlympicYear(y) && y >= kLaw2016 && d == 11;  // 山の日
     case 9:  // 敬老の日, 秋分の日
-      return d == (y >= 2003 ? NthMonday(y, 9, 3) : 15) || d == AutumnalEquinoxDay(y);
-    case 10:  // 体育の日 / スポーツの日 (in July in 2020 and 2021); 即位礼正殿の儀
-      if (y == 2019 && d == 22) return true;
-      if (y == 2020 || y == 2021) return false;
-      return d == NthMonday(y, 10, 2);
+      return d == (y >= kLaw2003 ? NthMonday(y, 9, 3) : 15) || d == AutumnalEquinoxDay(y);
+    case 10:
+      return !IsOlympicYear(y) && d == NthMonday(y, 10, 2);  // 体育の日 / スポーツの日
     case 11:
       return d == 3 || d == 23;  // 文化の日, 勤労感謝の日
     case 12:
-      return d == 23 && y <= 2018;  // 天皇誕生日 (Heisei)
+      return d == 23 && y <= kLastDecemberBirthday;  // 天皇誕生日 (Heisei)
     default:
       return false;
   }
